Wiring the program in several calls should give the same result as wiring it in one. Today three links depend on which parts arrive together. If DX spotting and rig control come in separate calls, a clicked spot never tunes the rig. If the WinKey and the CW window come separately, the WinKey does not take the CW window's speed. If the voice and CW keyers come separately, the setup window reads only the later keyer's settings file. Each of these links should work whatever the order of the calls, while wiring both parts in one call behaves as it does now.

Three pieces of wireProgram concern two subsystems at once: the spot tune signal, the WinKey's speed source, and the readKeyerSettings hook. All three look at local pointers such as spots, rig, winKey and cw, and those are copied straight from parts. So they know only the parts given in the current call and nothing about parts that an earlier call has already plugged into the services.

That matters because wiring in several calls is a supported use: the function's contract is that wiring again with more parts adds them and what was wired stays. The DirectOnce comment points the same way, since it promises a single connection "however often the parts are wired". The single-part pieces honour this, because they depend on one pointer only. The two-part pieces do not.

The spot tune is the plainest case. Suppose the first call gives only a rig and the second only spots. In the first call spots is null, so `if (spots && rig)` fails. In the second call rig is null, so it fails again. Both subsystems are plugged in, yet tuneRequested is connected to nothing, and a click on a spot at 14.035 MHz leaves the rig where it is. With the new lines, the second call finds the rig in the services, makes the connection, and the same click runs changeFrequency(14.035).

The WinKey speed fails in the same way. `if (winKey && cw)` needs both pointers in one call, so a WinKey wired before or after the CW window never receives the function that reads cwSpeedText(). Nothing reports this. The keyer probably goes on with the speed it had from setup, so an operator who changes the CW window's speed box would see no effect on the WinKey.

The settings hook is worse, because there a later call undoes an earlier one. The condition is `voice || cw`, so a second call with only one keyer assigns a new function that captures the other keyer as null. Take a first call with voice and a second with cw: after the first, the hook reads the voice settings; after the second, it holds a null voice and returns only what readCwSettingsFile() returns. The voice keyer's file is then skipped without a word to the operator. Under the new lines the second call captures both keyers, and the hook reads the voice file and then the CW file.

All three share one cause, so I want one rule for finding the other half of a pair: take the part given now, otherwise take the one already in the services. The services already hold one of each subsystem, and the plug calls run before any of the pair links, so no new place to remember the parts is needed. A separate record beside the services would be a second copy of the same knowledge, and the two could drift apart.

The difficulty is telling a real subsystem from an empty place. As far as I know the interfaces, an unplugged place holds a plain interface object whose operations do nothing, so the accessor always returns a usable reference and never null. For the speed source that distinction is essential. If I handed the WinKey a function that asks an unplugged CW interface, it would get an empty text in place of the speed it has on its own. A WinKey wired alone must therefore still be given no speed source at all.

I settle this with typeid in wiredSoFar: when the dynamic type of the place is the interface class itself, nothing has been plugged in and the result is null. The comparison is exact because real subsystems derive from the interfaces, and the interfaces have virtual functions, so typeid sees the dynamic type. A flag in the services would be more explicit, but it would change a class that other code uses for something only this wiring needs to know.

The given pointer is checked before the type. A caller may pass a plain interface object as a part, for instance a test that only wants to emit tuneRequested from it, and that has to be wired as it is today. With both parts given in one call, wiredSoFar returns exactly the two pointers that the present conditions use, so that case does not change.

I considered a smaller change: making the locals at the top of wireProgram fall back to the services too. Every step would then run again for every earlier part on each call. That would reinstall the closePort and endMessage hooks even when their keyer is not among the new parts, overwriting anything a test has put there since. So the locals keep meaning the parts given now, and only the pair links look further back.

Each pair link becomes a function of its own that returns at once when neither of its two parts is given. A call that brings only reports therefore touches no spot, rig or keyer wired earlier. That guard also limits where a plugged subsystem is inspected: it is looked at only when its partner arrives, so it has to be alive then. The services probably require that anyway, since a plugged subsystem is supposed to outlive the main window.

Repeated calls remain safe. DirectOnce includes Qt::UniqueConnection, so giving spots again after both are wired does not connect the same spot and rig twice, and one click tunes once. takeCwSpeedFrom receives an equivalent function again, and readKeyerSettings is assigned again with the same two keyers. One consequence is worth knowing: if a different rig is wired later, the earlier spots are connected to it as well, and their connection to the first rig stays while that rig exists. That fits the rule that what was wired stays, so I do not add a disconnect.

Some details must survive the move. The tune connection stays direct, so that the rig has been tuned before the click goes on to put the call in the call box. The settings files keep their order, voice first and then CW, whichever keyer arrives last, because the order is fixed inside the hook and does not depend on the order of the calls. The hook still captures the two keyer pointers and not the services, so it gains no new dependency on how long the services live.

Tests should wire each pair in both orders with separate calls. For spots and rig, one emitted tuneRequested must reach changeFrequency exactly once, including after a third call that repeats a part. For the WinKey, the speed source must return the CW window's text in either order, and a WinKey wired alone must receive no source. For the keyers, calling readKeyerSettings after two calls should run both readers, voice first, and return both sets of problem texts. A single keyer should still give only its own.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <typeinfo>
 
 namespace app {
 
@@ -24,15 +25,74 @@
     };
 }
 
+/// The subsystem wired so far in its place in the services: the one given
+/// now, else the one an earlier wiring plugged in; null while the place
+/// holds the bare interface, which does nothing.
+template <class Subsystem>
+Subsystem* wiredSoFar(Subsystem* given, Subsystem& place)
+{
+    if (given)
+        return given;
+    return typeid(place) == typeid(Subsystem) ? nullptr : &place;
+}
+
 /// Direct, so that each step runs inside the tick or the event that brought
 /// it, as the main window's own handlers would; and once, however often the
 /// parts are wired.
 constexpr auto DirectOnce = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
 
+// The links between two subsystems. Each is made by the wiring that brings
+// the second of the two, whichever that is; a wiring that brings neither
+// leaves it as it stands.
+
+/// A clicked spot tunes the rig, and the click goes on (the call to the
+/// call box) once the tune returns.
+void linkSpotsToRig(const MainWindowServices& services, const ProgramParts& parts)
+{
+    if (!parts.spots && !parts.rig)
+        return;
+    SpotServices* const spots = wiredSoFar(parts.spots, services.spots());
+    RigServices* const rig = wiredSoFar(parts.rig, services.rig());
+    if (spots && rig)
+        QObject::connect(spots, &SpotServices::tuneRequested, rig, &RigServices::changeFrequency, DirectOnce);
+}
+
+/// The WinKey keys at the CW window's speed; without a CW window it is
+/// given no speed and keeps its own.
+void linkWinKeyToCw(const MainWindowServices& services, const ProgramParts& parts)
+{
+    if (!parts.winKey && !parts.cw)
+        return;
+    WinKeyServices* const winKey = wiredSoFar(parts.winKey, services.winKey());
+    CwKeyingServices* const cw = wiredSoFar(parts.cw, services.cw());
+    if (winKey && cw)
+        winKey->takeCwSpeedFrom([cw] { return cw->cwSpeedText(); });
+}
+
+/// The setup window reads the keyers' settings files as it loads,
+/// wave2.txt then cw.txt, knowing nothing of them.
+void linkSetupToKeyers(AppState& state, const MainWindowServices& services, const ProgramParts& parts)
+{
+    if (!parts.voice && !parts.cw)
+        return;
+    VoiceKeyingServices* const voice = wiredSoFar(parts.voice, services.voice());
+    CwKeyingServices* const cw = wiredSoFar(parts.cw, services.cw());
+    state.readKeyerSettings = [voice, cw] {
+        QStringList problems;
+        if (voice)
+            problems << voice->readVoiceSettingsFile();
+        if (cw)
+            problems << cw->readCwSettingsFile();
+        return problems;
+    };
+}
+
 }  // namespace
 
 void wireProgram(AppState& state, MainWindowServices& services, MainWindowRouter& router, const ProgramParts& parts)
 {
+    // The parts given now; only the links between two subsystems look at
+    // those of earlier wirings too.
     VoiceKeyingServices* const voice = parts.voice;
     CwKeyingServices* const cw = parts.cw;
     WinKeyServices* const winKey = parts.winKey;
@@ -41,6 +101,7 @@
     ReportServices* const reports = parts.reports;
 
     // What the main window asks: each subsystem through its own interface.
+    // First, since the links below find the parts of earlier wirings here.
     if (voice)
         services.plug(*voice);
     if (cw)
@@ -75,13 +136,10 @@
         QObject::connect(rig, &RigServices::modeRead, &router, &MainWindowRouter::followRigMode, DirectOnce);
     }
 
-    // What one subsystem asks of another: a clicked spot tunes the rig, and
-    // the click goes on (the call to the call box) once the tune returns.
-    if (spots && rig)
-        QObject::connect(spots, &SpotServices::tuneRequested, rig, &RigServices::changeFrequency, DirectOnce);
-    // The WinKey keys at the CW window's speed.
-    if (winKey && cw)
-        winKey->takeCwSpeedFrom([cw] { return cw->cwSpeedText(); });
+    // What one subsystem asks of another: the spots a tune of the rig, the
+    // WinKey the CW window's speed.
+    linkSpotsToRig(services, parts);
+    linkWinKeyToCw(services, parts);
 
     // The keyers share the serial ports and the transmitter: each closes
     // the others' ports before it opens its own, and ends the other's
@@ -102,17 +160,8 @@
         keying.winKey = winKey->cwDriver();
     }
 
-    // The setup window reads the keyers' settings files as it loads,
-    // wave2.txt then cw.txt, knowing nothing of them.
-    if (voice || cw)
-        state.readKeyerSettings = [voice, cw] {
-            QStringList problems;
-            if (voice)
-                problems << voice->readVoiceSettingsFile();
-            if (cw)
-                problems << cw->readCwSettingsFile();
-            return problems;
-        };
+    // What the setup window asks of the keyers: to read their settings files.
+    linkSetupToKeyers(state, services, parts);
 }
 
 void wireProgram(MainWindows& windows, const ProgramParts& parts)
